Rebuilding the board can leave the grid with more cells than the board has tubes. Slots of the replaced board are only queued for destruction, so the layout made in the same call can still count them. A slot whose tube was already destroyed is never cleared and keeps an empty cell for good. Adding an empty tube also assumes that the rules gained one, so the last tube could get a second object. After either operation, the grid should give cells only to the current board's tubes, with replaced slots inactive at once, so that positions read straight afterwards are right.

The holder rests on one invariant: object i draws tube i of the rules, and each object sits in its own grid cell. `InitTubes` and `AddEmptyTube` are the two operations that change the number of cells, and both can break the invariant in cases that the present lines do not consider.

The first case is timing. `InitTubes` calls `eng::Destroy` on the parent of each old tube, then clears `tubes_`, lets the rules rebuild, creates the new objects and runs the layout. `eng::Destroy` is deferred to the end of the frame, so the old slots are still children of the holder when that layout runs. The grid places its active children, and nothing here makes the old slots inactive. `UpdateLayout`, however, takes its row count from `TubeCount()`, which covers the new tubes only, so the spacing and the placement work from different counts.

Take a board of six tubes replaced by one of five, with the grid's five columns. Under the present lines the holder has eleven active children during the layout. The new tube 0 is the seventh child, so it lands in the second row, second column, while the row count is computed as one. With the old slots inactive, the grid sees five children, tube 0 takes the first cell, and the single computed row is the row that is placed.

A later layout, after the deferred destruction, probably hides this from the player, because the frame lays out again before it renders. Code that reads positions in the same frame gets no such correction. The game panel measures the extent of the board from the slots of the first and last tubes, so the positions ought to be right as soon as `InitTubes` returns.

The second case does not heal itself. The cleanup loop reaches a slot only through its tube, under `if (t)`. If the tube object has been destroyed but its slot has not, the reference reads as null, the slot is skipped, and `tubes_.clear()` drops the last record of it. The present comment warns about an empty cell in the grid, and this path produces one. With six tubes, tube 2 destroyed and a new board of six, seven active slots remain even after the frame ends, and the leftover sits ahead of all the new ones, so every new tube is one cell too far along.

To reach such a slot without its tube I can use its name. `AddTubeObject` names the slot after the index and puts it directly under the holder, so a search of the holder's own children finds it. I put the naming into `SlotName`, used by both creation and lookup, so the two cannot drift apart. `FindSlot` passes over nodes whose destruction has already been requested, because an older slot with the same number may still be waiting after two rebuilds in one frame. A live tube still leads to its slot through `parent()`, as it does today.

For the timing case I considered `DestroyImmediate`, but the engine forbids it on a node whose behaviours are running up the stack, and a rebuild may well start from such a place. Destroying every child of the holder would be shorter, yet it would also take any child that is not a slot. Making the slot inactive and then queuing its destruction keeps the safe deferred path and removes the slot from the grid's count immediately. `RetireSlot` does both steps and accepts null, since a lost tube may have lost its slot as well.

This has one side effect that a caller could notice: the old tubes are disabled during `InitTubes` instead of at the end of the frame. I think that is an improvement. The slots are retired before `board.InitTubes` runs, so the old tubes are disabled while the models they were bound to still exist. I still have to check that the tube's own `OnDisable` does nothing that a rebuild would trip over, but it has to cope with being disabled in any case.

The third case is in `AddEmptyTube`. It calls the rules and then builds an object for `board.TubeCount() - 1` without checking that the count grew. Whether the rules ever decline still has to be checked, but the holder need not depend on it. If the rules stay at six tubes, the present lines build a second object for index 5 and `TubeCount()` becomes 7. With no tubes at all, the index passed is -1.

Instead of comparing the count before and after the call, I loop from the holder's own `TubeCount()` up to the rules' count. In the normal case, six objects and seven tubes, that creates exactly the object for index 6, as today. When nothing was added the loop is empty, and the layout simply runs again on the same tubes. The loop also states the invariant directly: tubes without an object get one, at their own index.

A test should rebuild a board twice without stepping a frame and check that the first new slot's position matches that of a freshly built board of the same size. A second test should destroy one tube's node, let the frame pass, rebuild, let another frame pass, and count the holder's active children. An ordinary `AddEmptyTube` should still raise the count by one, with the new object last. The row spacing calculation is untouched, so the expectations on it stand.

@@ -2,7 +2,8 @@
  * Keeps one Tube object per tube of BoardRules, with the same index on both sides, and lays them
  * out through a grid. In each change the rules go first, then the objects are made from them, then
  * UpdateLayout spaces the rows for the new count. The same layout step runs again when the owning
- * panel is adapted to the screen.
+ * panel is adapted to the screen. The slots of a replaced board are made inactive at once, so they
+ * take no cell of the grid while they wait for their deferred destruction.
  */
 #include "SceneGame/GamePanel/TubesHolder.h"
 
@@ -17,6 +18,31 @@
 #include "SceneGame/Units/Tube.h"
 #include "engine/core/Node.h"
 #include "engine/ui/GridLayoutGroup.h"
+
+namespace {
+
+// A slot is named after the index of its tube. Creation and lookup both go through here.
+std::string SlotName(int index) { return std::to_string(index); }
+
+// Finds a slot among the holder's own children, for a tube that is no longer there to lead to it.
+// Slots already waiting for destruction are passed over: after two rebuilds in one frame an older
+// slot may still carry the same name. Null when there is none.
+eng::Node* FindSlot(const eng::Node* holder, int index) {
+  const std::string name = SlotName(index);
+  for (const auto& child : holder->children())
+    if (child->name() == name && !child->IsDestroyRequested()) return child.get();
+  return nullptr;
+}
+
+// Destroy is deferred to the end of the frame, and until then the slot stays a child of the holder.
+// The grid places active children only, so the slot gives up its cell by becoming inactive now.
+void RetireSlot(eng::Node* slot) {
+  if (!slot) return;
+  slot->SetActive(false);
+  eng::Destroy(slot);
+}
+
+}  // namespace
 
 void TubesHolder::Awake() {
   layoutGroup = node()->GetOrAddComponent<eng::GridLayoutGroup>();
@@ -40,9 +66,9 @@
 
 // The grid places the slot, and the tube is a child of it, so the tube can rise when selected
 // without the layout pulling it back. Bind must come before InitTube, which reads the balls from
-// the model.
+// the model. The slot must be a direct child with the name from SlotName, or FindSlot misses it.
 Tube* TubesHolder::AddTubeObject(BoardRules& board, int index) {
-  eng::Node* slot = eng::Node::Create(std::to_string(index), node());
+  eng::Node* slot = eng::Node::Create(SlotName(index), node());
   slot->rect().SetCentered(Constant::Game::TubeSize);
   Tube* tube = Tube::Create(slot);
   tube->node()->setName(std::to_string(index));
@@ -53,10 +79,13 @@
 }
 
 void TubesHolder::InitTubes(BoardRules& board, const std::vector<TubeData>& tubesData, bool isRevert) {
-  // Destroys the slot, the tube's parent; removing just the tube would leave an empty cell in the
-  // grid.
-  for (auto& t : tubes_)
-    if (t) eng::Destroy(t->node()->parent());
+  // Retires the slot, the tube's parent; removing just the tube would leave an empty cell in the
+  // grid. A tube that is already gone may have left its slot behind, which is then found by name.
+  // This comes before the rules rebuild, so the old tubes are disabled while their models exist.
+  for (int i = 0; i < TubeCount(); ++i) {
+    Tube* tube = GetTube(i);
+    RetireSlot(tube ? tube->node()->parent() : FindSlot(node(), i));
+  }
   tubes_.clear();
   // The rules rebuild their tubes first, since each new object looks up its model by index.
   board.InitTubes(tubesData, isRevert);
@@ -64,9 +93,11 @@
   UpdateLayout();
 }
 
+// Makes objects for the tubes that have none yet: normally the one just added, and no object at all
+// if the rules did not grow, so the last tube never gets a second one.
 void TubesHolder::AddEmptyTube(BoardRules& board) {
   board.AddEmptyTube();
-  AddTubeObject(board, board.TubeCount() - 1);
+  for (int i = TubeCount(); i < board.TubeCount(); ++i) AddTubeObject(board, i);
   UpdateLayout();
 }
 
@@ -79,6 +110,8 @@
   return std::clamp(spacing, kMinSpacing, kMaxSpacing);
 }
 
+// The rows are counted from the tubes, while the grid counts its active children. The two agree in
+// the frame of a rebuild as well, because retired slots are inactive by then.
 void TubesHolder::UpdateLayout() {
   holderHeight = rect().size().y;
   tubeRowsCount = RowsFor(TubeCount());
